Anti-aliased arcs get the wrong strength when the arc, or the gap left in a nearly full circle, is shorter than a pixel. An arc of zero length still leaves a half-strength spot at its start, and a hairline gap looks much wider than it is. Short arcs and narrow gaps should weigh in by their actual length, so that an arc grows smoothly from nothing to a closed circle. Arcs without anti-aliasing should stay as they are.

ArcMask turns the direction of a pixel into rel, its angle past the start of the arc, and then measures inside, the signed distance to the nearer end only. With anti-aliasing it returns inside times the radius plus 0.5, clamped to 0..1. That is right when the other end is at least a pixel away. When both ends fall within the same pixel, the farther one is ignored, so the pixel counts as though the arc or the gap continued indefinitely past the nearer end.

The error is largest at the extremes. With r at 10 and a span of 0, a pixel at rel 0 has inside 0 and keeps 0.5, although the arc has no length. With a span of 0.05, which is half a pixel of arc length, the middle pixel has inside 0.025 and keeps 0.75 instead of 0.5. Gaps suffer in the same way: if the span is 0.02 short of a full turn, the gap is 0.2 of a pixel wide, yet the pixel in its middle keeps 0.4 when it should keep 0.8. Anything that sweeps an arc up from zero would therefore start with a visible spot and close with a seam that disappears abruptly.

I want the share to be the overlap between the arc and a pixel-long stretch centred on the pixel's direction. If before(a) is the part of that stretch lying before angle a, the overlap is before at the arc's end minus before at its start. Near the ends of a closed or almost closed arc the stretch can cross the start angle, so I sum the overlap over the arc and its copies one turn to either side. The stretch is at most one radian long, because the scale is held to at least 1, so three copies suffice. For the examples above this gives 0, then 0.75 minus 0.25, which is 0.5, and finally 0.4 plus 0.4, which is 0.8. Correcting only the zero-length case would be smaller, but it would leave a jump as soon as the span becomes positive, and it would do nothing for gaps.

When the arc and the gap are both at least a pixel long, the formula reduces to the present fade, apart from floating-point rounding. The branch without anti-aliasing must keep its choice of pixels. The present test also accepts a rel that rounding has brought up to exactly one full turn, so I keep that case explicitly. A zero-length anti-aliased arc now covers nothing, so PIX_Arc can return before it walks the circle at all. The same arc without anti-aliasing still goes through the mask, since it can hit a pixel exactly at its start.

Tests should check that a zero-length anti-aliased arc leaves the bitmap untouched, that a half-pixel arc is fainter than a one-pixel arc, and that an arc a tiny fraction short of a full turn matches the circle to within rounding. Long arcs should keep their present coverage to within one step, and reversed angles should still give the same picture.

@@ -121,18 +121,31 @@
 }
 
 // Share of the pixel at offset (dx, dy) that an arc keeps: the arc starts at angle start
-// (radians clockwise from straight up) and sweeps span. The ends fade over a pixel of arc
-// length when anti-aliased.
+// (radians clockwise from straight up) and sweeps span. When anti-aliased, it is the part of a
+// pixel-long stretch of the circle, centred on the offset's direction, that the arc covers: the
+// ends fade over a pixel, and arcs or gaps shorter than a pixel count by their length.
 struct ArcMask {
     double start, span, r;
     bool aa;
+
+    // Part of the stretch centred on angle 0 that lies before the given angle. Radii below 1
+    // count as 1, so the stretch is never longer than one radian.
+    double before(double angle) const {
+        return std::clamp(angle * std::max(r, 1.0) + 0.5, 0.0, 1.0);
+    }
+
     double operator()(double dx, double dy) const {
         double rel = std::atan2(dx, -dy) - start;
         rel -= kTwoPi * std::floor(rel / kTwoPi);
-        const double inside =
-            rel <= span ? std::min(rel, span - rel) : -std::min(rel - span, kTwoPi - rel);
-        if (!aa) return inside >= 0.0 ? 1.0 : 0.0;
-        return std::clamp(inside * std::max(r, 1.0) + 0.5, 0.0, 1.0);
+        // Rounding can bring rel up to a full turn, which is the start again.
+        if (!aa) return rel <= span || rel >= kTwoPi ? 1.0 : 0.0;
+        // The stretch may cross the start angle, so the arc's copies a turn away count too.
+        double share = 0.0;
+        for (int turn = -1; turn <= 1; ++turn) {
+            const double first = turn * kTwoPi - rel;
+            share += before(first + span) - before(first);
+        }
+        return share;
     }
 };
 
@@ -150,6 +163,8 @@
     if (!ValidCircle(cx, cy, r) || !std::isfinite(minAngle) || !std::isfinite(maxAngle)) return;
     double from = minAngle, to = maxAngle;
     if (to < from) std::swap(from, to);
+    // An arc without length covers no part of any pixel.
+    if (aa && to == from) return;
     PIX_WithPainter(dest, color, alpha, mode, [&](const auto& p) {
         if (to - from >= kTwoPi) {
             DrawCircle(p, cx, cy, r, aa, Everywhere);
